Locate and DosNamesOf each spell out the same way of taking one step down the tree: list a directory, pick an entry, and give up when the listing failed or has no match. Lookup makes its hidden-or-creatable decision twice, once for names given earlier and once for other names, and explains the empty result in just one of those places. This makes the rules easy to change in one spot and miss in the other. Please express each rule once, with the results of all three functions unchanged for their callers.

Locate and DosNamesOf translate in opposite directions, but once DosNamesOf has skipped ".", the body of each loop begins in the same way. Both declare an error code, call List on the current directory, search the entries, and treat a listing error and a null pointer as the same failure. The real differences are small: Locate searches with FindByDosName and also insists on a directory, while DosNamesOf searches with FindByHostName and accepts any entry. Those differences are currently buried in identical plumbing, so a reader has to compare the two loops to find out what distinguishes them.

Lookup has a similar problem in another form. Once no listed entry matches, it asks HolderOf whether the name was given before. If it was, it checks HidesHostName and returns either an empty result or the holder's host name. If it was not, it checks HidesDosName and returns either an empty result or the DOS name itself. Both paths ask whether something hidden occupies the name and then answer with the host name for a new entry. The comment on what two empty fields mean sits inside the first path, although the second path returns the same empty value for the same reason.

For the walks I want a small helper in the anonymous namespace, EntryIn, which takes the tree, a directory and a search callable. It lists the directory, returns nothing when listing fails or the search finds nothing, and otherwise returns the entry. List is a public member of HostTree, so a free function can call it, and the class declaration can stay as it is. Locate keeps its own isDirectory test, because that condition belongs to resolving a directory and would be wrong for DosNamesOf, whose last step may well be a plain file.

The helper has to return the entry by value. FindByDosName and FindByHostName give a pointer, most likely into the listing's entries, and the listing is local to the helper, so passing that pointer on would leave it dangling. An optional DosEntry avoids this and reads well at the call sites. The price is one copied entry per path component, which is small next to listing a directory. Lookup already copies an entry into its result, so copying the type is nothing new here.

I considered folding the whole walk into one function that takes a range of steps and a visitor. The loops differ in too much for that: one iterates over strings and the other over path components, one skips ".", one collects names, and one tracks a path and a read-only flag. The failure values differ as well. A general walker would need several callables and would hide more than it saves. Sharing a single step removes the real repetition and leaves each loop readable from top to bottom.

Lookup should not use the helper. It needs the listing after the search fails, to ask about hidden entries, and it passes the caller's error code to List instead of keeping a local one. There I would rather fetch the holder first, compute one hidden flag with the check that fits the case, and then have a single empty return and a single return with a host name. The two checks must stay distinct: a held name is tested through its host name with HidesHostName, and any other name through HidesDosName. The comment about empty fields then stands beside the one return it describes.

Take Locate with the components GAMES and README.TXT, where GAMES is a directory and README.TXT is a file inside it. Today the first step moves dir.path to the entry's hostPath, and the second finds an entry whose isDirectory is false, so the result is kDosPathNotFound with an empty path. With the helper, the second step yields a filled optional, the isDirectory test rejects it, and the result is the same. A component that does not exist gives a null pointer today and an empty optional afterwards, and both lead to kDosPathNotFound.

For Lookup, suppose SAVEGA~1.DAT was given earlier to savegame-one.dat, which has since been deleted. HolderOf returns that host name, HidesHostName is false, and the result today is no entry plus savegame-one.dat as newHostName. In the new form hidden is false, holder is not null, and the same host name comes back. For NEW.TXT, which has no holder and no hidden rival, HidesDosName is false and newHostName is NEW.TXT in both forms. If the relevant check is true, both fields are empty before and after.

One ordering detail changes inside the steps. The present loops search the entries before they look at the error, whereas the helper checks the error first and skips the search. Since an error leads to the failure return either way, the outcome is identical. List is still called once per step with the same directory, so whatever it remembers about names is still recorded. The opening comment says that both walks go through List, and it should now mention the shared step in between.

Tests should pin the results, not the structure. For the walks, that means a missing component, a file in the place of a directory, and a host path ending in a file that maps back to its DOS names. For Lookup, it means four cases: a held name that is gone, a held name that is now hidden, a fresh name that is free, and a fresh name taken by a hidden entry. All of them should pass against the present code as well, which makes them a sound check for a restructuring that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Translates between DOS names and host paths by listing one directory per step. Locate and
- * DosNamesOf walk down from the root in opposite directions, and both go through List, which
- * attaches the DOS names. The names given are kept per directory in names_, which Lookup also
- * consults for entries no longer listed.
+ * DosNamesOf translate in opposite directions, but both walk down from the root and take each step
+ * through EntryIn. That goes through List, which attaches the DOS names. The names given are kept
+ * per directory in names_, which Lookup also consults for entries no longer listed.
  */
 #include "core/platform/dos/host_tree.h"
 
@@ -30,6 +30,18 @@
   return !error && (perms & fs::perms::owner_write) == fs::perms::none;
 }
 
+// One step of a walk: the entry of dir that find picks from the listing, or none when dir cannot be
+// listed or find returns null. The entry is a copy, since the listing ends with the call.
+template <typename Find>
+std::optional<DosEntry> EntryIn(HostTree& tree, const fs::path& dir, Find find) {
+  std::error_code error;
+  const HostListing listing = tree.List(dir, error);
+  if (error) return std::nullopt;
+  const DosEntry* entry = find(listing);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
 }  // namespace
 
 HostTree::HostTree(const fs::path& root) : root_(CanonicalOrAbsolute(root)) {}
@@ -38,10 +50,11 @@
 HostDirectory HostTree::Locate(std::span<const std::string> components) {
   HostDirectory dir{kDosOk, root_, OwnerWriteClear(root_)};
   for (const std::string& name : components) {
-    std::error_code error;
-    const HostListing listing = List(dir.path, error);
-    const DosEntry* entry = FindByDosName(listing.entries, name);
-    if (error || entry == nullptr || !entry->isDirectory) return {kDosPathNotFound, {}, false};
+    const std::optional<DosEntry> entry =
+        EntryIn(*this, dir.path, [&name](const HostListing& listing) {
+          return FindByDosName(listing.entries, name);
+        });
+    if (!entry || !entry->isDirectory) return {kDosPathNotFound, {}, false};
     // For a link this is its target, so the next listing and its remembered names belong to the
     // real directory.
     dir.path = entry->hostPath;
@@ -64,16 +77,15 @@
 NameLookup HostTree::Lookup(const fs::path& dir, std::string_view dosName, std::error_code& error) {
   const HostListing listing = List(dir, error);
   if (const DosEntry* entry = FindByDosName(listing.entries, dosName)) return {*entry, std::nullopt};
-  // A name given before stands for the same host name, which is either
-  // gone (and comes back under it) or hidden now.
-  if (const std::string* holder = names_[dir].HolderOf(dosName)) {
-    // Both fields stay empty here, which tells the caller that the name can be neither opened nor
-    // created.
-    if (listing.HidesHostName(*holder)) return {};
-    return {std::nullopt, *holder};
-  }
-  if (listing.HidesDosName(dosName)) return {};
-  return {std::nullopt, std::string(dosName)};
+  // A name given before stands for the same host name, which is either gone (and comes back under
+  // it) or hidden now. Any other name is its own host name.
+  const std::string* holder = names_[dir].HolderOf(dosName);
+  const bool hidden =
+      holder != nullptr ? listing.HidesHostName(*holder) : listing.HidesDosName(dosName);
+  // Both fields stay empty here, which tells the caller that the name can be neither opened nor
+  // created.
+  if (hidden) return {};
+  return {std::nullopt, holder != nullptr ? *holder : std::string(dosName)};
 }
 
 std::optional<std::vector<std::string>> HostTree::DosNamesOf(const fs::path& hostPath) {
@@ -84,10 +96,11 @@
   for (const fs::path& step : target.lexically_relative(root_)) {
     // The root relative to itself is ".", so it yields an empty list rather than nullopt.
     if (step == ".") continue;
-    std::error_code error;
-    const HostListing listing = List(dir, error);
-    const DosEntry* entry = FindByHostName(listing.entries, step.string());
-    if (error || entry == nullptr) return std::nullopt;
+    const std::optional<DosEntry> entry =
+        EntryIn(*this, dir, [&step](const HostListing& listing) {
+          return FindByHostName(listing.entries, step.string());
+        });
+    if (!entry) return std::nullopt;
     names.push_back(entry->dosName);
     dir = entry->hostPath;
   }
